For tracks that have an overview area, the WaveFormMemory tests look only at the raw bytes behind TrackWaveData. The screen and the audio searches go through WaveData, GetWaveData, IsAudible, FindAudible and FindSilence. A wrong answer from any of these on a real area would pass unnoticed.

Please extend the tests so that these reads and searches are checked on a fresh area, after recording, after an auto-punch take, and before and after a reset. Reads that run over either end of an area should be covered too. The existing checks stay, and the cache itself does not change.

The tests in this file judge a track that has an area by the pointer from TrackWaveData. After the record path runs, they compare entries of d with expected levels, and the auto-punch and reset tests do the same. That proves the right bytes are in memory. It says nothing about what the cache answers when it is asked about those bytes.

The program mostly asks through functions. The drawing side reads levels through WaveData and GetWaveData, and the searches for audio use FindAudible and FindSilence, which take unbiased sample positions. Each of these adds its own arithmetic on top of the bytes: a conversion from samples to an index, a bound at each end, and a choice of block edge. A mistake there leaves d untouched, so the present checks cannot notice it.

The record path test gives a concrete case. At its end, track 0 holds level 0 at index 50 and levels at 99, 100 and 101, with the blocks from 51 to 98 empty. Level 0 is recorded silence, whereas 255 means that no audio lies there. If FindAudible confused the two, a forward search from sample 0 would skip index 50 and land at 50688, the start of block 99. Every check on d would still hold. With the new check the search must land at 25600, which is 50 times 512.

The same data covers the other direction. A backward search from the start of block 90 must land at 26111, the last sample of block 50, because a backward hit reports the end of its block. A backward search for silence from block 101 has to pass 100 and 99 and stop at 50687, the last sample of block 98. Swapping the two block edges in either direction would fail one of these expectations.

Misses matter as much as hits, because a caller that is told false keeps using its position. I therefore put the searches behind a small helper, Search, which takes block indexes and returns the landing position, or -1 for a miss. On a miss it also expects the position to be exactly where it started. The record path test has two such misses: forward from block 51 with a limit at block 80, and backward from block 40, below which nothing was recorded.

The second helper, ExpectReadersAgree, walks a range of indexes. For each one it compares WaveData and the GetWaveData copy with the raw byte, and IsAudible with whether that byte is 255. I considered replacing the raw comparisons with calls to the readers, but then a writer and a reader that were wrong in the same way could agree with each other. Keeping the literal expectations on d and tying the readers to d holds both sides down.

ExpectReadersAgree asks IsAudible only at the first sample of each block, and Search starts only from such samples. Conversions in the cache can round to nearest or truncate, and a position in the upper half of a block gives a different index under each rule. The start of a block gives the same index under both. These tests are about reads and searches, so they should not also settle a rounding question by accident.

For a fresh area the new expectations are simple. All bytes read 255, so the readers must report empty blocks, WaveData must answer 255 one index before the area and one past its end, and FindAudible must miss in both directions. I give the forward search an explicit limit at block 2000. With a limit of 0, a forward search goes only as far as the last audible index, which is probably 0 on a fresh track, and the check would then look at almost nothing.

Reads over the ends of an area deserve a test of their own, because a view scrolled to the start or end of the timeline plausibly asks for such ranges. I place the levels 10 to 13 at the front and 20 to 23 just below the maximum index, and fill the destination buffer with 77, a value that appears in neither group. A read of eight levels from index -4 must then leave the first four bytes at 77 and put 10, 11, 12 and 13 in the next four.

At the far end, a read of 16 levels from max - 4 must deliver 20 to 23, and the buffer from offset 5 on must still hold 77. I leave out offset 4, which corresponds to the maximum index itself. The record path test already shows that a level sent to that index is ignored, and a cut at the maximum index can be read as including or excluding it. A test should not choose between the two when the choice has no visible effect. A read that starts wholly past the end must leave the buffer alone.

The auto-punch test ends in a shape that suits the searches. Blocks 9 to 20 hold levels, block 21 is the one refused when recording passes the punch-out, and 22 and 23 come from the write after the flag is cleared. Searching for audio from 0 must give 4608, then searching for silence must give 10752, the start of the single empty block, and the next search for audio must give 11264. Going back from block 23, silence ends at 11263. A gap one block wide is where an off-by-one in the walk would show.

In the reset test the levels are poked straight into the area, so the record path never raises the last audible index. A forward search with no limit would depend on that stale value. I call ResetLastAudibleIndex with the start of block 800000 first and expect 700000, the nearest block below it that is not empty. The search from block 5000 must then land on block 700000. Its byte is 700000 % 200, which is 0, so recorded silence counts as audio here too. The other track must still find nothing.

After Reset the same stretch must give a miss. The limit of 800000 keeps the search clear of the few bytes at or above resetEnd, which the existing loop expects to keep their values. Once the record path has written index 5000 again, a backward search from block 6000 must land at 2560511, the last sample of block 5000. Because this loop runs with both area makers, the searches are checked over both kinds of memory.

Nothing in the cache needs to change for this, and the existing assertions all stay as they are. The file needs the vector header for the copy buffers, and its opening comment should mention the reads and searches. What the tests pin down is the agreed meaning of the answers: 255 is the only empty value, a forward hit reports the start of a block, a backward hit reports its end, a miss moves nothing, and a read never writes to the part of the buffer that lies outside the area.

@@ -1,9 +1,11 @@
 // The overview cache's areas: sizing from the installed memory and the mode,
-// the failure of one area, and the record path's writes.
+// the failure of one area, the record path's writes, and what the reads and
+// the searches answer from the areas.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "grafix/WaveFormCache.h"
 #include "platform/Status.h"
@@ -37,6 +39,41 @@
 }
 
 SampleNumber Biased(long long unbiased) { return SampleNumber(unbiased).Bias(); }
+
+// Fills a buffer before a read, to show which bytes the read left alone.
+constexpr unsigned char kUntouched = 77;
+
+// The reads answer the area's own bytes for `length` indexes from `start`,
+// all of them inside the track.
+void ExpectReadersAgree(WaveFormCache &cache, int track, int start, int length)
+{
+    const unsigned char *d = cache.TrackWaveData(track);
+    ASSERT_NE(d, nullptr);
+    std::vector<unsigned char> copy(size_t(length), kUntouched);
+    cache.GetWaveData(copy.data(), track, start, length, 0);
+    for (int i = 0; i < length; ++i) {
+        const int index = start + i;
+        EXPECT_EQ(copy[size_t(i)], d[index]) << index;
+        EXPECT_EQ(cache.WaveData(track, index, 0), d[index]) << index;
+        EXPECT_EQ(cache.IsAudible(WaveFormCache::IndexToSample(index), track), d[index] != 255) << index;
+    }
+}
+
+// Searches from the first sample of block `from` towards block `limit` (0:
+// the search's own end): the position found, or -1 for a miss, which must
+// leave the position as it was.
+long long Search(WaveFormCache &cache, bool audible, int track, int from, int forward, int limit = 0)
+{
+    const SampleNumber start = WaveFormCache::IndexToSample(from);
+    const SampleNumber end = WaveFormCache::IndexToSample(limit);
+    SampleNumber pos = start;
+    const bool hit =
+        audible ? cache.FindAudible(&pos, track, forward, end) : cache.FindSilence(&pos, track, forward, end);
+    if (hit)
+        return pos.Sample();
+    EXPECT_EQ(pos.Sample(), start.Sample());
+    return -1;
+}
 
 }  // namespace
 
@@ -79,6 +116,11 @@
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(d[0], 255);
         EXPECT_EQ(d[0x201000 - 1], 255);
+        ExpectReadersAgree(cache, t, 0, 16);
+        EXPECT_EQ(cache.WaveData(t, -1, 0), 255);
+        EXPECT_EQ(cache.WaveData(t, 0x201000, 0), 255);
+        EXPECT_EQ(Search(cache, true, t, 10, 1, 2000), -1);
+        EXPECT_EQ(Search(cache, true, t, 2000, 0), -1);
     }
     EXPECT_EQ(log.Count("Waveform: Allocating 2101248 bytes/track (approx 6h:13m @ 48 kHz)"), 1);
     EXPECT_EQ(log.Count("Created wave cache area for Track: 2 Name WaveCache3"), 1);
@@ -145,6 +187,56 @@
     cache.SetCurSampleIndex(Biased(255));
     cache.SetWaveAmp(1000, 0, 1);
     EXPECT_EQ(cache.TrackWaveData(1)[0], cache.LevelOf(1000));
+
+    // Track 0 holds 50 and 99 to 101; the silence recorded at 50 is audio to
+    // the searches. A hit is a block's first sample forward, its last back.
+    ExpectReadersAgree(cache, 0, 45, 60);
+    EXPECT_EQ(Search(cache, true, 0, 0, 1), 512LL * 50);
+    EXPECT_EQ(Search(cache, false, 0, 50, 1), 512LL * 51);
+    EXPECT_EQ(Search(cache, true, 0, 51, 1), 512LL * 99);
+    EXPECT_EQ(Search(cache, true, 0, 51, 1, 80), -1);
+    EXPECT_EQ(Search(cache, false, 0, 101, 0), 512LL * 98 + 511);
+    EXPECT_EQ(Search(cache, true, 0, 90, 0), 512LL * 50 + 511);
+    EXPECT_EQ(Search(cache, true, 0, 40, 0), -1);
+}
+
+TEST(WaveFormMemory, ReadsStopAtTheEndsOfTheArea)
+{
+    MemoryScope memory(128 * kMB);
+    WaveFormCache cache(1);
+    ASSERT_EQ(cache.AllocateTrackBuffers(0, 131072, 2), 1);
+    const int max = cache.TrackSize(0);
+    unsigned char *d = cache.TrackWaveData(0);
+    for (int i = 0; i < 4; ++i) {
+        d[i] = static_cast<unsigned char>(10 + i);
+        d[max - 4 + i] = static_cast<unsigned char>(20 + i);
+    }
+    EXPECT_EQ(cache.WaveData(0, -1, 0), 255);
+    EXPECT_EQ(cache.WaveData(0, 0, 0), 10);
+    EXPECT_EQ(cache.WaveData(0, max - 1, 0), 23);
+    EXPECT_EQ(cache.WaveData(0, max + 1, 0), 255);
+
+    // From before index 0: the front of the buffer stays, index 0 lands
+    // behind it.
+    std::vector<unsigned char> buf(32, kUntouched);
+    cache.GetWaveData(buf.data(), 0, -4, 8, 0);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(buf[size_t(i)], kUntouched) << i;
+        EXPECT_EQ(buf[size_t(4 + i)], 10 + i) << i;
+    }
+    // Across the end: nothing past the maximum index (where no level is ever
+    // recorded) reaches the buffer.
+    buf.assign(32, kUntouched);
+    cache.GetWaveData(buf.data(), 0, max - 4, 16, 0);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(buf[size_t(i)], 20 + i) << i;
+    for (size_t i = 5; i < buf.size(); ++i)
+        EXPECT_EQ(buf[i], kUntouched) << i;
+    // Wholly past the end: nothing at all.
+    buf.assign(32, kUntouched);
+    cache.GetWaveData(buf.data(), 0, max + 10, 8, 0);
+    for (size_t i = 0; i < buf.size(); ++i)
+        EXPECT_EQ(buf[i], kUntouched) << i;
 }
 
 TEST(WaveFormMemory, AutoPunchWritesOnlyInsideTheRangeAndClearsPastIt)
@@ -166,6 +258,15 @@
     cache.SetWaveAmp(5000, 23, 0);
     EXPECT_NE(d[22], 255);
     EXPECT_NE(d[23], 255);
+
+    // The searches find the punched blocks, the one empty block at 21 and
+    // the rest of the take behind it.
+    ExpectReadersAgree(cache, 0, 0, 30);
+    EXPECT_EQ(Search(cache, true, 0, 0, 1, 23), 512LL * 9);
+    EXPECT_EQ(Search(cache, false, 0, 9, 1, 23), 512LL * 21);
+    EXPECT_EQ(Search(cache, true, 0, 21, 1, 23), 512LL * 22);
+    EXPECT_EQ(Search(cache, false, 0, 23, 0), 512LL * 21 + 511);
+    EXPECT_EQ(Search(cache, true, 0, 21, 0), 512LL * 20 + 511);
 }
 
 // The areas read empty without being written, each a copy of its own: a
@@ -194,12 +295,21 @@
             for (int i : written)
                 EXPECT_EQ(later.TrackWaveData(0)[i], 255) << i;
         }
+        // The searches see the levels of this track only, and none of them
+        // after the reset.
+        cache.ResetLastAudibleIndex(0, WaveFormCache::IndexToSample(800000));
+        EXPECT_EQ(cache.LastAudibleIndex(0), 700000);
+        EXPECT_EQ(Search(cache, true, 0, 5000, 1), 512LL * 700000);
+        EXPECT_EQ(Search(cache, true, 1, 0, 1, 800000), -1);
         cache.Reset(0);
+        EXPECT_EQ(Search(cache, true, 0, 0, 1, 800000), -1);
         for (int i : written)
             EXPECT_EQ(d[i], i >= resetEnd ? i % 200 : 255) << i << (maker ? " (test maker)" : "");
         // The reset area takes levels again.
         cache.SetCurSampleIndex(Biased(0));
         cache.SetWaveAmp(32768, 5000, 0);
         EXPECT_EQ(d[5000], 254);
-    }
-}
+        EXPECT_EQ(cache.WaveData(0, 5000, 0), 254);
+        EXPECT_EQ(Search(cache, true, 0, 6000, 0), 512LL * 5000 + 511);
+    }
+}
